A fit run reports the residuals that the catalogue's orbit leaves as a single set of figures for all observations together. When one observatory has a bias in right ascension or declination, its error is blended with everyone else's, and the reported maximum does not say which station or instant it came from. I want an optional trailing word `sites` on the fit command. After the usual summary line, it should give one line per observatory with the fit's residuals, the catalogue orbit's residuals and the number of rejected observations. Runs without the word must print what they print today.

The fit command ends its summary line with `c.rms_arcsec`, `mean_ra`, `mean_dec` and `worst`, which are four numbers for the catalogue's orbit against the whole set of observations. They answer whether the catalogue's orbit and the data agree overall. They do not answer where a disagreement comes from, and that is the next question whenever the fitted elements differ from the catalogue's by more than the formal sigmas allow.

The cause is that the station is lost by the time these numbers are printed. Each `astro::FitResidual` carries `observatory`, `jd_utc`, both residual coordinates and a `used` flag, so the information already arrives with the two results `r` and `c`. The program never prints it. No extra fitting or propagation is needed, only a grouping of what is in memory.

A small example shows what is hidden. Suppose station A contributes two observations whose catalogue residuals are +0.40 arcsec in right ascension, station B contributes two at -0.40, and all four declination residuals are zero. The summary then prints `mean_dra=0.000` and `max=0.40` for the catalogue's orbit. That looks unbiased, although each station is off by 0.40 in its own direction.

Grouped by station, the same numbers give `n=2 rms=0.283 mean_dra=0.400 mean_ddec=0.000 max=0.40` for A, and the same with `mean_dra=-0.400` for B. The opposite biases become plain, and the summary line above them still reads as before.

I considered listing every observation instead. That is the most complete output, but for an object with hundreds of observations it leaves the reader to do the grouping by hand. A station line that also gives the Julian Date of its largest residual keeps the output short and still leads to the observation worth checking, so each set of figures gets a `max_jd` next to its `max`.

The fit and the catalogue orbit need different populations. `orbit_residuals` treats every observation with a site as used, while the fit's outlier rule may set some aside, and `rms_arcsec` is documented as the RMS of the used residuals. I therefore accumulate the fit's figures from used observations alone and count the others as `rejected`. The catalogue's figures cover all of them. Each half of a station line prints its own `n`, so a reader can see when the two differ.

I accumulate the two results separately into one `std::map` keyed by the observatory code, rather than walking the two residual vectors in parallel. Both are documented as being in time order and should correspond one to one, but pairing by index would make the output depend on that. With the map, neither loop assumes anything about the length of the other vector. The map also gives a stable order by code, which makes two runs easy to compare.

A station can lose all its observations to the outlier rule. Its fit half then has nothing to average, and printing zeros would look like a perfect station. I print `fit: n=0` and stop there, while `rejected` and the catalogue half still tell the story. The same early return avoids a division by zero.

The catalogue half can also be empty. `orbit_residuals` may finish with a status such as `integration_failed`, and I do not want figures taken from an incomplete result. The catalogue's residuals are added only when its status is `ok`; otherwise each station shows `catalogue_orbit: n=0`. How the summary line behaves in that case is a separate matter, and I leave it alone.

The RMS has to be comparable with the per-coordinate RMS that the library reports, so it is the square root of the summed squares of both coordinates divided by twice the count. For two observations with residuals (0.30, 0.20) and (-0.10, 0.00), the squares sum to 0.14, a quarter of that is 0.035, and the line shows `rms=0.187` with both means at 0.100. The maximum is the larger absolute value of either coordinate, here 0.30, and the first observation to reach it supplies the date.

For the command line, a trailing word fits the existing style, where `two-body`, `perturbed` and `propagate` are plain words rather than dashed flags. Today, outside the five-argument `propagate` form, any argument count other than seven, program name included, leads to the usage message and exit code 2. I accept a count of eight only when the last word is exactly `sites`. A misspelling such as `site` still gets the usage message instead of being silently ignored. The `propagate` form is tested first and needs a count of five, so the two cannot collide.

Each new line starts with `site=` and then repeats the object and the model. Starting with a different key keeps the summary line recognisable to anything that looks for its leading `object=`, and repeating the object keeps the lines useful when the output of several runs is concatenated. The wrapper script does not pass the word, as far as the header comment tells, and with seven arguments nothing after the summary line is printed, so it should be unaffected. That is still worth a quick check in the script itself.

The comment at the top describes the output as one line of pairs, so it needs the new form of the command and a description of the station lines, including which observations each half covers. The usage message gains the optional word too. A fit that does not succeed is documented as giving no station lines, because there is no fitted orbit to compare.

A check should pin down four things. A run without the word prints just the summary line. A run with it prints the same summary, apart from the elapsed `seconds`, followed by one line per distinct station code among the residuals. The `rejected` counts should add up to the summary's rejected count, and the catalogue `n` values to the number of observations with a known site. Lastly, the largest catalogue `max` over the stations should equal the `max` of the summary line, and an unknown trailing word should exit with 2.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // fit_accuracy: fits one object's observations and sets the elements beside a catalogue
 // line's, as scripts/fit-accuracy runs it.
-//   fit_accuracy OBSERVATIONS OBJECT OBSCODES CATALOGUE CATALOGUE_NAME two-body|perturbed
+//   fit_accuracy OBSERVATIONS OBJECT OBSCODES CATALOGUE CATALOGUE_NAME two-body|perturbed [sites]
 // The catalogue line (the first whose columns 1-29 begin with CATALOGUE_NAME) gives the
 // epoch (TT) and the elements to compare, read from their columns as decimals: a 36-45,
 // e 46-54, i 56-63, node 65-73, peri 75-83, M 86-94, epoch 96-104.
 // Prints one line of key=value pairs, ending with the residuals that the catalogue's own
 // orbit leaves on the same observations (perturbed model, no fit); the differences are fit minus catalogue, angles in
 // degrees, the mean longitude node + peri + M reduced to (-180, 180].
+// With the word sites, a successful fit's line is followed by one line per observatory, in
+// the order of the codes: the observations the fit rejected, then the count, RMS per
+// coordinate, means and largest residual (with its UTC Julian Date) under the fitted orbit
+// (the observations it used) and under the catalogue's orbit (all of them), arcsec, observed
+// minus computed. A count of zero stands alone, without the figures.
 //   fit_accuracy propagate CATALOGUE NAME two-body|perturbed
 // The motion model alone: the second line of NAME carried to the epoch of the first, set
 // beside the first (the catalogue holds Ceres at two epochs three years apart).
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +47,34 @@
   return {field(line, 36, 10), field(line, 46, 9), field(line, 56, 8), field(line, 65, 9),
           field(line, 75, 9),  field(line, 86, 9), field(line, 96, 9)};
 }
+
+// The residuals that one orbit leaves on one observatory's observations, arcsec.
+struct SiteResiduals {
+  std::size_t count = 0;
+  double sum_ra = 0.0, sum_dec = 0.0;
+  double sum_squares = 0.0;   // of both coordinates
+  double worst = 0.0;         // the largest absolute value of either coordinate
+  double worst_jd_utc = 0.0;  // the instant of the first observation that reaches it
+
+  void add(const astro::FitResidual& res) {
+    const double ra = res.dra_cos_dec_arcsec, dec = res.ddec_arcsec;
+    const double larger = std::max(std::abs(ra), std::abs(dec));
+    if (count == 0 || larger > worst) {
+      worst = larger;
+      worst_jd_utc = res.jd_utc;
+    }
+    ++count;
+    sum_ra += ra;
+    sum_dec += dec;
+    sum_squares += ra * ra + dec * dec;
+  }
+};
+
+struct SiteSummary {
+  std::size_t rejected = 0;  // observations the fit did not use
+  SiteResiduals fit;         // the fitted orbit, the observations it used
+  SiteResiduals catalogue;   // the catalogue's orbit, every observation
+};
 
 int propagate(const char* catalogue_file, const std::string& name, const std::string& model) {
   std::ifstream catalogue(catalogue_file);
@@ -73,12 +107,47 @@
   return 0;
 }
 
+void print_residuals(const char* label, const SiteResiduals& s) {
+  std::printf(" %s: n=%zu", label, s.count);
+  if (s.count == 0) return;
+  const double n = static_cast<double>(s.count);
+  std::printf(" rms=%.3f mean_dra=%.3f mean_ddec=%.3f max=%.2f max_jd=%.6f",
+              std::sqrt(s.sum_squares / (2.0 * n)), s.sum_ra / n, s.sum_dec / n, s.worst,
+              s.worst_jd_utc);
+}
+
+// One line per observatory; the catalogue's residuals count only when its orbit could be
+// carried to the observations.
+void print_sites(const char* object, const char* model, const astro::FitResult& fit,
+                 const astro::FitResult& catalogue) {
+  std::map<std::string, SiteSummary> sites;
+  for (const astro::FitResidual& res : fit.residuals) {
+    SiteSummary& site = sites[res.observatory];
+    if (res.used)
+      site.fit.add(res);
+    else
+      ++site.rejected;
+  }
+  if (catalogue.status == astro::FitStatus::ok)
+    for (const astro::FitResidual& res : catalogue.residuals)
+      sites[res.observatory].catalogue.add(res);
+  for (const auto& [code, site] : sites) {
+    std::printf("site=%s object=%s model=%s rejected=%zu", code.c_str(), object, model,
+                site.rejected);
+    print_residuals("fit", site.fit);
+    print_residuals("catalogue_orbit", site.catalogue);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "propagate") return propagate(argv[2], argv[3], argv[4]);
-  if (argc != 7) {
-    std::cerr << "usage: fit_accuracy OBSERVATIONS OBJECT OBSCODES CATALOGUE NAME two-body|perturbed\n";
+  const bool by_site = argc == 8 && std::string(argv[7]) == "sites";
+  if (argc != 7 && !by_site) {
+    std::cerr << "usage: fit_accuracy OBSERVATIONS OBJECT OBSCODES CATALOGUE NAME "
+                 "two-body|perturbed [sites]\n";
     return 2;
   }
   const std::string name = argv[5];
@@ -140,5 +209,6 @@
       reduce180(lon - (cat_node + cat_peri + cat_m)), r.sigmas[0], r.sigmas[1],
       r.sigmas[2] * deg, r.sigmas[4] * deg, r.sigmas[3] * deg, r.sigmas[5] * deg,
       c.rms_arcsec, mean_ra, mean_dec, worst);
+  if (by_site) print_sites(argv[2], argv[6], r, c);
   return 0;
 }
